Failure log entries for Qt critical and fatal messages, and for exceptions that escape event delivery, do not say where the failure came from. A Qt message is logged without the category, source position or function that Qt supplies with it. An escaped exception is logged without the event being delivered or the object receiving it, and the stack is taken only after unwinding. Each of these entries should name that origin on its own line under the failure text, so that a failure at a till can be traced. Messages for which Qt supplies nothing useful should be logged as today.

Both hooks lose information that they already hold. frameworkMessage receives a QMessageLogContext and passes it to previousHandler, but the call to savePdvFailure gets only the message text, currentStackTrace() and the source tag. PdvApplication::notify knows the receiver and the event, yet its catch block logs only errorText of the exception and the stack.

The stack does not make up for this in notify. When the catch block runs, the frames between the throw and notify have already been unwound, so currentStackTrace() describes the catching side. It shows that some event was being delivered, but not which slot or handler threw. Two unrelated buttons that fail with the same text probably leave nearly identical entries, and the receiver and the event type are the best clues left at that point.

I want the origin inside the failure text, on a line of its own after the existing text. The savePdvFailure declaration takes an error string, a stack string and a source, and that interface has to stay as it is. Putting the origin at the head of the stack string would also work, but it would mix a description with the frames. The error string is the better place, because the original text still comes first and unchanged. The log is a plain text file that nothing in the program reads back, so one more line breaks no reader.

For Qt messages I use category, file with line, and function, in that order, and I include only what is present. The pointers in QMessageLogContext can be null, and release builds of Qt code normally leave file and function null unless the build asks for them. The category "default" belongs to every plain qCritical or qFatal call, so printing it would add noise. The function goes last because a signature can contain commas, which are also the separator between the parts.

Take a critical message "handshake failed" with category "qt.network.ssl" and no file or function. Today the error text is just "handshake failed". With the change it is "handshake failed", a line break, and "Origem: qt.network.ssl". If the same message has category "default" and null file and function, the origin is empty and the logged text is exactly what it is today. The label is in Portuguese, like the app's other texts.

For events, I read the receiver's details before delivery starts and not in the catch block. A slot may delete the receiver and then throw, so touching receiver afterwards could access a destroyed object. The class name comes from the meta-object, and for compiled Qt classes that string outlives the instance. The object name is a QString copy, and the event type is a plain value. A QPointer would be another way to detect deletion, but it would lose the name in exactly the case where the name is useful.

This adds a little work to every event: a virtual metaObject() call, a className() lookup, a copy of an implicitly shared string and a read of the type. I accept that cost because none of it formats text; the formatting happens only once an exception has been caught. I also keep a null receiver away from these reads, since Qt handles that case itself inside QApplication::notify and I do not want to crash before reaching it.

Suppose a slot connected to a QPushButton named "pdvSave" throws while the mouse button is released. Today the entry's text is only what errorText returns. With the change a second line follows: Origem: evento MouseButtonRelease em QPushButton "pdvSave". If the button has no object name, the line ends after QPushButton. The event name comes from QMetaEnum for QEvent::Type. A custom event registered as 1001 has no key there, so its number is printed instead.

There is one limit to the class name. A widget class without Q_OBJECT reports its nearest base that has it, so a plain subclass of QWidget appears as QWidget. This is why the object name is worth including. I considered typeid, but its name is mangled on some compilers and harder to read in a log. The rest of the behaviour stays: notify still returns true after logging, every Qt message still goes on to previousHandler or stderr, and the critical and fatal filter is the same.

A test should send an event to a named object whose handler throws, then check that the log holds the failure text followed by the event name, class and object name. A second case should delete the receiver before throwing and expect the same line. For Qt messages, I would pin a named category, a context with file and line, and an empty context that adds nothing. The comment at the top of the file also needs a sentence about the origin, because it describes what the entries carry.

@@ -4,16 +4,22 @@
  * delivery are caught in PdvApplication::notify, and unhandled background failures go through a
  * handler registered once. Exceptions thrown while building a page are caught in buildPdvPage,
  * which shows a PdvBrokenScreen instead. The atomic installed flag makes installation a single
- * check-and-set.
+ * check-and-set. Entries for Qt messages also name the category, source position and function
+ * that Qt supplies, and entries for exceptions from event delivery name the event and its
+ * receiver, because the stack has already been unwound when they are caught.
  */
 #include "app/shell/pdv_diagnostics.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QLabel>
+#include <QMetaEnum>
 #include <QVBoxLayout>
 
 #include <atomic>
 #include <cstdio>
+#include <cstring>
+#include <string>
 
 #include "app/common/background.h"
 #include "app/platform/pdv_failure_log.h"
@@ -34,11 +40,43 @@
 // Holds whatever qInstallMessageHandler returned; it is null when nothing was installed before.
 QtMessageHandler previousHandler = nullptr;
 
+// Puts `origin` on a line of its own under the failure's text; an empty one leaves the text as it is.
+std::string withOrigin(const std::string& failure, const std::string& origin) {
+  if (origin.empty()) return failure;
+  return failure + "\nOrigem: " + origin;
+}
+
+// The category, source position and function of a Qt message, as far as Qt supplies them.
+std::string messageOrigin(const QMessageLogContext& context) {
+  std::string origin;
+  const auto add = [&origin](const std::string& part) {
+    if (!origin.empty()) origin += ", ";
+    origin += part;
+  };
+  // "default" is the category of every plain qCritical and qFatal, so it tells nothing.
+  if (context.category && std::strcmp(context.category, "default") != 0) add(context.category);
+  if (context.file) add(std::string(context.file) + ":" + std::to_string(context.line));
+  // Last, because a signature can hold commas of its own.
+  if (context.function) add(context.function);
+  return origin;
+}
+
+// The event by its QEvent::Type name (its number when it has none), then the receiver's class
+// and, when it has one, its object name in quotes.
+std::string eventOrigin(QEvent::Type type, const char* receiverClass, const QString& receiverName) {
+  const char* key = QMetaEnum::fromType<QEvent::Type>().valueToKey(type);
+  std::string origin = "evento " + (key ? std::string(key) : std::to_string(static_cast<int>(type)));
+  origin += std::string(" em ") + receiverClass;
+  if (!receiverName.isEmpty()) origin += " \"" + receiverName.toStdString() + "\"";
+  return origin;
+}
+
 void frameworkMessage(QtMsgType type, const QMessageLogContext& context, const QString& message) {
   // Only critical and fatal messages are logged, but every message still goes on to the previous
   // handler or to stderr.
   if (type == QtCriticalMsg || type == QtFatalMsg)
-    savePdvFailure(message.toStdString(), currentStackTrace(), FailureSource::Framework);
+    savePdvFailure(withOrigin(message.toStdString(), messageOrigin(context)), currentStackTrace(),
+                   FailureSource::Framework);
   if (previousHandler) {
     previousHandler(type, context, message);
   } else {
@@ -54,10 +92,15 @@
 }
 
 bool PdvApplication::notify(QObject* receiver, QEvent* event) {
+  // Read before delivery: the handler may delete the receiver and then throw.
+  const char* receiverClass = receiver ? receiver->metaObject()->className() : "?";
+  const QString receiverName = receiver ? receiver->objectName() : QString();
+  const QEvent::Type type = event->type();
   try {
     return QApplication::notify(receiver, event);
   } catch (...) {
-    savePdvFailure(errorText(std::current_exception()), currentStackTrace(), FailureSource::Platform);
+    savePdvFailure(withOrigin(errorText(std::current_exception()), eventOrigin(type, receiverClass, receiverName)),
+                   currentStackTrace(), FailureSource::Platform);
     // Returning true counts the event as handled, so the event loop keeps running after the
     // exception is logged.
     return true;
